The prepare view and the popup carousel sit outside the pager's own view, and they do not quite behave as part of it. A style forced on the pager's view does not reach them, so they can come up dark over a light screen. A tap on a carousel that stands between two pages opens and records the first visible popup, even when the other one fills the middle. Without a navigation controller, the prepare view is faded in although it is never added. Please fix these three, and tidy the repeated weak-callback and blank-cell code in this part.

The pager puts two overlays on screen that are not subviews of its own view. `showPrepareView` adds the prepare view to the navigation controller's view, and `showPopups` presents `popupViewController_` as a separate controller. Both have the same weakness: whatever is set on the pager's view does not reach them by inheritance. The code around them also carries several copies of the same weak-pointer handling, so I want to rework this part as one piece.

The style comes first. `Velkor` describes its `overrideUserInterfaceStyle` as the style forced on the SDK's screens, with light as the default, and the pager probably sets it on its own view when it loads. A view hands its traits down to its subviews, but the prepare view's superview is the navigation controller's view and the carousel has a root view of its own. Neither `showPrepareView` nor `showPopups` sets a style, so both overlays follow whatever they inherit elsewhere, which is normally the system style.

Take a device in dark mode and a pager whose view is overridden to light. Today the prepare view's own override stays `unspecified`, so it resolves to dark unless the navigation controller's view is itself overridden, and the same applies to the carousel. With the new `matchStyle`, each overlay receives `light` before it appears, so the screen and what covers it agree.

I considered asking `Velkor::shared()` again when each overlay is shown. That would repeat the conditions under which the pager forces a style, and it could disagree with a pager that loaded before the host changed its mind. Copying the override from `view()` ties the overlay to the screen it actually covers. When the screen's override is `unspecified`, `matchStyle` leaves the overlay alone, so a prepare view that sets a style of its own keeps it.

The second problem is in `popupTapped`. It takes `visible.front()` from `indexPathsForVisibleItems`, and the collection view reports each item that shows at least a sliver, in index path order. Between two pages, the first entry is therefore the page with the lower index, however little of it remains on screen.

Suppose each carousel item is 300 points wide with no spacing, and the carousel is 300 points wide and scrolled to 200. Item 0 shows its last 100 points and item 1 shows its first 200. The present code resolves the tap to item 0. The new `middleItem` looks up content position 350, which lies in item 1, so the popup filling most of the carousel is opened. The `popup_click` record follows the same position, so `popup_id`, `popup_priority` and `popup_position` then describe the popup that is opened.

The touch location would be another way to choose the item. However, `popupTapped` takes no arguments, it is virtual, and the popup tests call it directly without any touch, so its signature has to stay. The middle of the carousel needs nothing from the caller. I get that point by converting the carousel's `center()` from its superview's coordinates into its own, which are the content coordinates `indexPathForItem` expects.

There are two cases where the middle gives no usable answer. The point may fall into a gap between pages, or the layout may already differ from the cells on screen, because the visible items are those of the last layout pass. `middleItem` therefore accepts the item only if it is also among the visible ones, and otherwise falls back to the first visible item, as today. Comparing `item` alone is enough, because the carousel has a single section. With nothing visible it returns `nullopt` and the tap still does nothing.

The third problem is the order in `showPrepareView`. The alpha is set to 0 and the fade is started near the top, but the navigation controller is checked only at the end, and the existing comment admits that the fade has already been started by then. I move the alpha and the animation after `addSubview` and `pinEdges`. Without a navigation controller, the view is then neither added nor animated. With one, the fade still runs from 0 to 1 over `kPrepareFade`. The reward values and the disappearance callback are still set before the check, so a prepare view receives those in either case.

The weak handling repeats the same steps in four callbacks here: capture `weak_from_this()`, lock it, cast it to `DefaultOfwListPagerViewController`, then act. These are the prepare view's disappearance, the end of its fade-out, the end of the carousel's presentation, and the end of its dismissal. `whileAlive` does this once and returns a `std::function<void()>`. That fits three of the callbacks directly, while the fade-out completion takes a `bool` and calls the wrapped action from inside its own lambda.

The fade-out needs some care. Its completion has to call `prepareView->removeFromSuperview()` even when the pager has already gone, because the overlay belongs to the navigation controller's view. So only the `showPopups` call goes through `whileAlive`, and the removal stays outside it. The dismissal callback likewise keeps its check of `presenter_` before it calls `moveToDetail`.

`cellForItem` builds a blank `ui::CollectionViewCell` in three places: for an item without a popup and for a wrong class in each of the two display types. I move the choice and configuration of the popup cell into `makePopupCell`, which returns null when the dequeued cell has another class, and `cellForItem` replaces null with a blank cell in one place. The reuse identifiers and the values passed to `configure` stay the same, including the empty string for a missing subtitle.

Since the header cannot change with this work, the helpers live in the anonymous namespace and take the views or the pager as arguments. The private members `isPopupPresented_` and `presenter_` are touched only inside lambdas written in member functions, so access remains legal. The one new include is `<algorithm>`, for `std::any_of`.

Tests should pin the visible differences. With the pager's view overridden to light, the prepare view and the carousel's root view should both report `light`, and with no override a prepare view's own style should survive. A carousel scrolled two thirds of the way to the next page should route and record that next page's popup, while one resting on a page should give the same result as before. A prepare view made without a navigation controller should have no fade recorded on its layer. It is also worth checking that the fade-out still removes the overlay after the pager is released.

@@ -4,11 +4,15 @@
  * stops watching and sends impressions. `showNetworkError` and `showPrepareView` place full-size
  * overlays, with the prepare view over the navigation controller's view. `reloadAll` reloads every
  * built page and refilters the popups. The popups are presented either when the prepare view goes
- * away or, if the config hides the prepare view, straight after the reload. `delegateHandle_` is
+ * away or, if the config hides the prepare view, straight after the reload. The prepare view and
+ * the popup carousel are outside this controller's view, so they are given the style forced on it.
+ * A tap on the carousel opens the popup in its middle. `delegateHandle_` is
  * the non-owning handle this controller gives to every delegate and data-source slot, including
  * the carousel's, whose cells come from `numberOfItems` and `cellForItem` below.
  */
 #include "velkor/offerwall/pager/default_ofw_list_pager_view_controller.h"
+
+#include <algorithm>
 
 #include "platform/base/date.h"
 #include "platform/base/notification_center.h"
@@ -59,6 +63,65 @@
   button.addTarget(target, [action = std::move(action)](ui::Control&) { action(); }, ui::ControlEvent::touchUpInside);
 }
 
+// An overlay outside the screen's view does not inherit the style forced on that view, so it is
+// given the same one. With no style forced, the overlay keeps its own.
+void matchStyle(ui::View& overlay, const ui::View& screen) {
+  const auto style = screen.overrideUserInterfaceStyle();
+  if (style != ui::UserInterfaceStyle::unspecified) overlay.setOverrideUserInterfaceStyle(style);
+}
+
+// A callback that runs the action on the screen, or does nothing once the screen is freed. It holds
+// the screen weakly, so whatever keeps the callback does not keep the screen.
+std::function<void()> whileAlive(DefaultOfwListPagerViewController& screen,
+                                 std::function<void(DefaultOfwListPagerViewController&)> action) {
+  std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+  return [weak, action = std::move(action)] {
+    if (auto self = std::static_pointer_cast<DefaultOfwListPagerViewController>(weak.lock())) action(*self);
+  };
+}
+
+// The item in the middle of the carousel; `nullopt` when no item is visible. Between two pages both
+// are visible, and the first of them may show only a sliver.
+std::optional<ui::IndexPath> middleItem(ui::CollectionView& carousel) {
+  const auto visible = carousel.indexPathsForVisibleItems();
+  if (visible.empty()) return std::nullopt;
+  // The centre is in the superview's coordinates; converted, it is a point of the content.
+  const auto middle = carousel.indexPathForItem(carousel.convertFrom(carousel.center(), carousel.superview()));
+  // The middle may fall between two items, or the layout may be newer than the cells on screen; the
+  // first visible item counts then. The carousel has one section, so the item alone identifies it.
+  const bool onScreen = middle && std::any_of(visible.begin(), visible.end(), [&middle](const ui::IndexPath& path) {
+                          return path.item == middle->item;
+                        });
+  return onScreen ? *middle : visible.front();
+}
+
+// Null when the dequeued cell is not of the expected class.
+template <class Cell>
+std::shared_ptr<Cell> dequeuePopupCell(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
+  return std::dynamic_pointer_cast<Cell>(collectionView.dequeueReusableCell(Cell::reuseIdentifier(), indexPath));
+}
+
+// The cell for the popup's display type, filled in; null when the dequeued cell is of another class.
+std::shared_ptr<ui::CollectionViewCell> makePopupCell(ui::CollectionView& collectionView,
+                                                      const ui::IndexPath& indexPath, const Popup& popup) {
+  if (popup.popupDisplayTypeId == PopupDisplayType::IMAGE_ONLY) {
+    auto cell = dequeuePopupCell<OfwImageOnlyPopupItem>(collectionView, indexPath);
+    if (cell) cell->configure(popup.popupImage);
+    return cell;
+  }
+  auto cell = dequeuePopupCell<OfwAdResourcePopupItem>(collectionView, indexPath);
+  if (!cell) return nullptr;
+  // A popup without an ad shows only its button text; with an ad, a missing subtitle becomes an
+  // empty string before it is formatted.
+  if (!popup.relatedAd) {
+    cell->configure(std::nullopt, std::nullopt, popup.buttonText, std::nullopt);
+  } else {
+    const Ad& ad = *popup.relatedAd;
+    cell->configure(ad.title, ad.makeAttributedUnitString(ad.subtitle.value_or("")), popup.buttonText, ad.thumbImage);
+  }
+  return cell;
+}
+
 }  // namespace
 
 // Both constructors end in `commonInit`, so either path has the delegate handle and the tab bar
@@ -309,9 +372,6 @@
   onTap(*prepare, [this, weakView] {
     if (auto tapped = weakView.lock()) removePrepareView(tapped);
   });
-  // Starts fully transparent so the animation fades it in from 0 to 1.
-  prepare->setAlpha(0);
-  ui::View::animate(kPrepareFade, [prepare] { prepare->setAlpha(1.0); });
   if (auto* displayable = dynamic_cast<RewardDisplayable*>(prepare.get())) {
     const auto types = RewardType::items();
     std::optional<std::string> name, unit;
@@ -322,33 +382,32 @@
       unit = types->front().unit;
     }
     displayable->setAvailableReward(name, unit, presenter_ ? presenter_->rewards() : 0);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Whichever way the view leaves, the popups get their chance to show afterwards.
-    displayable->setPrepareViewDidDisappear([weak] {
-      if (auto self = std::static_pointer_cast<DefaultOfwListPagerViewController>(weak.lock())) self->showPopups();
-    });
+    displayable->setPrepareViewDidDisappear(whileAlive(*this, [](auto& screen) { screen.showPopups(); }));
   }
   auto* navigation = navigationController();
-  // Without a navigation controller the view is never added, although its fade has already been
-  // started.
+  // Without a navigation controller there is nothing to cover, so the view is neither added nor
+  // faded in.
   if (!navigation) return;
+  matchStyle(*prepare, *view());
   navigation->view()->addSubview(prepare);
   pinEdges(*prepare, *navigation->view());
+  // Starts fully transparent so the animation fades it in from 0 to 1.
+  prepare->setAlpha(0);
+  ui::View::animate(kPrepareFade, [prepare] { prepare->setAlpha(1.0); });
 }
 
 void DefaultOfwListPagerViewController::removePrepareView(const std::shared_ptr<ui::View>& prepareView) {
   // Only a `DefaultPrepareView` reacts to a tap; any other prepare view stays until it removes
   // itself.
   if (!std::dynamic_pointer_cast<DefaultPrepareView>(prepareView)) return;
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  // The completion keeps the view alive until the fade ends, then removes it and tries to show the
-  // popups.
+  auto showPopupsNext = whileAlive(*this, [](auto& screen) { screen.showPopups(); });
+  // The completion keeps the view alive until the fade ends, then removes it, whether or not this
+  // controller still exists, and tries to show the popups.
   ui::View::animate(kPrepareFade, [prepareView] { prepareView->setAlpha(0); },
-                    [weak, prepareView](bool) {
+                    [prepareView, showPopupsNext](bool) {
                       prepareView->removeFromSuperview();
-                      if (auto self = std::static_pointer_cast<DefaultOfwListPagerViewController>(weak.lock())) {
-                        self->showPopups();
-                      }
+                      showPopupsNext();
                     });
 }
 
@@ -383,23 +442,20 @@
   popupViewController_->setPopups(filteredPopups_);
   // Over full screen, so the screen below stays in place behind the carousel.
   popupViewController_->setModalPresentationStyle(ui::ModalPresentationStyle::overFullScreen);
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  present(popupViewController_, false, [weak] {
-    if (auto self = std::static_pointer_cast<DefaultOfwListPagerViewController>(weak.lock())) {
-      self->isPopupPresented_ = true;
-    }
-  });
+  // A presented controller's view is not inside this one, so the style is handed over.
+  matchStyle(*popupViewController_->view(), *view());
+  present(popupViewController_, false, whileAlive(*this, [](auto& screen) { screen.isPopupPresented_ = true; }));
 }
 
 void DefaultOfwListPagerViewController::popupTapped() {
-  auto visible = popupViewController_->collectionView()->indexPathsForVisibleItems();
-  // Only the first visible item counts; with none visible the tap does nothing.
-  if (visible.empty()) return;
+  // The item in the middle counts, wherever the tap lands; with none visible the tap does nothing.
+  const auto tapped = middleItem(*popupViewController_->collectionView());
+  if (!tapped) return;
   const auto& popups = popupViewController_->popups();
   debouncer_.debounce([&] {
     // Maps the carousel item back to a popup index, the same way `cellForItem` does; `nullopt`
     // means the item has no popup.
-    auto position = popupPosition(visible.front().item, popups.size());
+    auto position = popupPosition(tapped->item, popups.size());
     if (!position) {
       // Nothing left to open: the carousel goes without a record.
       popupViewController_->dismiss(false);
@@ -411,13 +467,11 @@
         nlohmann::json{{"popup_id", popup.id},
                        {"popup_priority", popup.priority},
                        {"popup_position", static_cast<std::int64_t>(*position)}});
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The dismissal is not animated; the link is routed only after it ends, and only if the
     // controller and its presenter still exist.
-    popupViewController_->dismiss(false, [weak, address = popupLandingUrl(popup)] {
-      auto self = std::static_pointer_cast<DefaultOfwListPagerViewController>(weak.lock());
-      if (self && self->presenter_) self->presenter_->moveToDetail(address, "popup");
-    });
+    popupViewController_->dismiss(false, whileAlive(*this, [address = popupLandingUrl(popup)](auto& screen) {
+      if (screen.presenter_) screen.presenter_->moveToDetail(address, "popup");
+    }));
   });
 }
 
@@ -432,29 +486,10 @@
     ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
   const auto& popups = popupViewController_->popups();
   auto position = popupPosition(indexPath.item, popups.size());
-  // An item with no popup gets a blank cell rather than a dequeued one.
-  if (!position) return std::make_shared<ui::CollectionViewCell>();
-  const Popup& popup = popups[*position];
-  if (popup.popupDisplayTypeId == PopupDisplayType::IMAGE_ONLY) {
-    auto cell = std::dynamic_pointer_cast<OfwImageOnlyPopupItem>(
-        collectionView.dequeueReusableCell(OfwImageOnlyPopupItem::reuseIdentifier(), indexPath));
-    // If the dequeued cell is not of the expected class, a blank cell is returned instead.
-    if (!cell) return std::make_shared<ui::CollectionViewCell>();
-    cell->configure(popup.popupImage);
-    return cell;
-  }
-  auto cell = std::dynamic_pointer_cast<OfwAdResourcePopupItem>(
-      collectionView.dequeueReusableCell(OfwAdResourcePopupItem::reuseIdentifier(), indexPath));
-  if (!cell) return std::make_shared<ui::CollectionViewCell>();
-  // A popup without an ad shows only its button text; with an ad, a missing subtitle becomes an
-  // empty string before it is formatted.
-  if (!popup.relatedAd) {
-    cell->configure(std::nullopt, std::nullopt, popup.buttonText, std::nullopt);
-  } else {
-    const Ad& ad = *popup.relatedAd;
-    cell->configure(ad.title, ad.makeAttributedUnitString(ad.subtitle.value_or("")), popup.buttonText, ad.thumbImage);
-  }
-  return cell;
+  auto cell = position ? makePopupCell(collectionView, indexPath, popups[*position]) : nullptr;
+  // An item with no popup, or one whose dequeued cell is not of the expected class, gets a blank
+  // cell.
+  return cell ? cell : std::make_shared<ui::CollectionViewCell>();
 }
 
 }  // namespace velkor
